The number of looks the device wait makes after an attachment is stated separately in three ways. The lock bound has its own 300, the time-out message has its own "300", and the wait silently uses its default. If the default ever changes, the lock is bounded for the wrong wait and the message reports a wrong number. Please make the lock bound, the device wait and its message agree by construction. Also give the two waits that follow the attach request a readable shape of their own. Today's bounds, message texts and results must stay as they are.

The device wait has one real bound, but the present code writes it down twice and relies on it a third time. The `attach_run` constructor passes the literal 300 to `attach_lock_bound`. The string constant `kDeviceChecks` holds "300" for the time-out message. The call of `wait_for_attached_device` passes no bounds at all, so it runs with the default argument `wait_bounds()`, whose `checks` is 300. The three agree today only because somebody keeps them in step by hand.

The copy in the lock bound matters most. `attach_lock_bound` derives the longest wait for the lock from what another process may spend holding it, and the device wait is one of those parts. Suppose the default of `checks` becomes 600. The present lines still compute the lock bound from 300, so a module process with one more waiter before it can give up on the lock while that waiter, now holding it, is legitimately still looking for its disk. The message still ends with "Break by timeout 300" after 600 looks. Nothing in the compiler or at run time points at the mismatch.

My remedy is a single `constexpr wait_bounds` object in the unnamed namespace, `kDeviceWait`, initialised from the defaults of the struct. The constructor takes `kDeviceWait.checks`, the wait receives `kDeviceWait` explicitly, and the message converts the same member with `std::to_string`. With the default at 600, all three would then use 600. With today's default, all three still use 300, so the lock bound and the text do not move.

I considered a numeric constant of 300 shared by the constructor and the message. That removes one copy but leaves the wait on its default argument, so the constant could still drift away from what the wait does. Passing the same object to the wait is what closes the gap. Initialising that object with empty braces, instead of writing 300 again, also keeps `grace_checks` at the value the header gives it. A new field in `attach_run` is not attractive either, because the bound is the same for every run and the struct is shared with the backup and the restore.

The message itself deserves attention too. Both waits build the same sentence by concatenation: the problem, the volume, the server id and then the bound. The only differences are the words "attach" and "find just attached", the volume text and the number. I put the sentence into `timeout_message`, which takes the bound as a number. Each wait then gets its own small function, `await_in_use` and `find_device`, where the bound given to the wait and the bound given to the message stand next to each other. The attach function is left with one line per wait.

The texts have to come out identical, since somebody may search logs for them. Take volume id `vol-b`, server id `vm-1` and an `attachment_bound` of 120. The present lines give ": unable to attach volume: 'vol-b' to server: 'vm-1'. Break by timeout 120", and `timeout_message` with "attach" gives the same characters. For the device wait with volume text `vol-a`, both give ": unable to find just attached volume: 'vol-a' to server: 'vm-1'. Break by timeout 300". The volume id in the first message still goes through `as_one_line`. The volume text in the second is still used as the caller passes it, and the restore already passes it through `as_one_line`.

The control flow must stay the same as well. A non-zero result from `wait_for_volume_status` still returns false before any device is looked for. A non-zero result from `wait_for_attached_device` still returns false before `check_block_device` runs. That check is now the last statement of `find_device`, and any non-zero result from it still becomes false. None of the new functions touches the lock, so `run.lock.release()` is still reached only when both waits and the check succeed.

One detail is the type of the bound. `checks` is a `std::size_t`, while `attach_lock_bound` takes a `std::uint32_t`, so the constructor needs an explicit cast. The value is a small count of looks one second apart, so narrowing loses nothing. `attachment_bound` widens to `std::size_t` for the message without any change of value. The file now uses `std::size_t` and builds strings in its own helpers, so I include `<cstddef>` and `<string>` directly.

A test should tie the bounds together instead of repeating 300. It can construct an `attach_run` and compare its `lock_bound` with `attach_lock_bound(settings.timeout, attachment_bound, wait_bounds().checks)`, with the last argument cast as needed. A second test can let the wait for "in-use" run out with a small `attachment_bound` and check the complete message, including the number at its end. It should also check that the lock is still held. Forcing the device wait to time out takes all of its looks in real time, so I would leave that message to review.

@@ -3,9 +3,13 @@
  * attach lock from before the device census until the device is checked. An attach_run carries
  * what one backup or restore shares between its attachments: the lock, the settings, the bounds,
  * the device roots and the devices already reported. Every failure returns with the lock still
- * held, for the caller's clean-up.
+ * held, for the caller's clean-up. The bound given to a wait is also the one its time-out message
+ * states.
  */
 #include "rustack/kestrova_attach.h"
+
+#include <cstddef>
+#include <string>
 
 #include "rustack/curl_api.h"
 #include "rustack/ks_module_rustack.h"
@@ -17,8 +21,38 @@
 
 namespace {
 
-// The looks of the device wait (wait_bounds), as its time-out message says.
-char const* const kDeviceChecks = "300";
+// The bounds of the device wait. The lock bound, the wait itself and its time-out message all take
+// the number of looks from here, so they cannot disagree.
+constexpr wait_bounds kDeviceWait{};
+
+// The message of a wait that used up its `bound` polls or looks; `failed_step` says what could not
+// be done with the volume.
+std::string timeout_message(char const* failed_step, std::string const& volume_text, conf const& settings,
+                            std::size_t bound) {
+  return std::string(": unable to ") + failed_step + " volume: '" + volume_text + "' to server: '" +
+         settings.vm_id + "'. Break by timeout " + std::to_string(bound);
+}
+
+// Waits until the cloud shows the volume "in-use", for at most the polls the run allows.
+bool await_in_use(curlAPI& client, attach_run const& run, std::string const& project,
+                  std::string const& volume_id, char const* signature) {
+  return rustack_wait::wait_for_volume_status(
+             client, project, volume_id, "available", "in-use", false, run.attachment_bound, signature,
+             timeout_message("attach", kestrova::as_one_line(volume_id), run.settings, run.attachment_bound)) == 0;
+}
+
+// Finds the volume's device, given the census taken before the request, and checks that it is a
+// block device.
+bool find_device(attach_run const& run, std::string const& hint, std::string const& volume_id,
+                 std::string const& volume_text, device_census const& before, char const* signature,
+                 std::string& device) {
+  conf const& settings = run.settings;
+  if (wait_for_attached_device(run.roots, hint, volume_id, before, settings.vm_name, signature,
+                               timeout_message("find just attached", volume_text, settings, kDeviceWait.checks),
+                               device, kDeviceWait) != 0)
+    return false;
+  return check_block_device(device, settings.vm_name) == 0;
+}
 
 }  // namespace
 
@@ -28,7 +62,8 @@
     : lock(lock),
       settings(settings),
       attachment_bound(attachment_bound),
-      lock_bound(attach_lock_bound(settings.timeout, attachment_bound, 300)) {}
+      lock_bound(attach_lock_bound(settings.timeout, attachment_bound,
+                                   static_cast<std::uint32_t>(kDeviceWait.checks))) {}
 
 bool attach_to_kestrova_vm(curlAPI& client, attach_run& run, std::string const& project,
                            std::string const& volume_id, std::string const& volume_text, char const* signature,
@@ -63,17 +98,8 @@
     return false;
   }
   run.reported[hint] = volume_id;
-  if (rustack_wait::wait_for_volume_status(
-          client, project, volume_id, "available", "in-use", false, run.attachment_bound, signature,
-          ": unable to attach volume: '" + kestrova::as_one_line(volume_id) + "' to server: '" + settings.vm_id +
-              "'. Break by timeout " + std::to_string(run.attachment_bound)) != 0)
-    return false;
-  if (wait_for_attached_device(run.roots, hint, volume_id, before, settings.vm_name, signature,
-                               ": unable to find just attached volume: '" + volume_text + "' to server: '" +
-                                   settings.vm_id + "'. Break by timeout " + kDeviceChecks,
-                               device) != 0)
-    return false;
-  if (check_block_device(device, settings.vm_name) != 0) return false;
+  if (!await_in_use(client, run, project, volume_id, signature)) return false;
+  if (!find_device(run, hint, volume_id, volume_text, before, signature, device)) return false;
   // Reached only on success; every earlier return leaves the lock held.
   run.lock.release();
   return true;
